A test or a timing run that drives the window with `--print-rows` or `--print-filled` gets its output after a scan, but the program then stays open until someone closes it. The driver has to kill it, which skips the ordinary way out. Please let the command line say `--scans=COUNT`: the window closes by itself once that many scans are done. With `--print-filled`, a scan counts once the list has painted it. A missing or unusable count should be refused on stderr with exit status 2, before any drive is asked. Without the option, nothing changes.

The two printing options exist for programs that run this one from outside. `PrintRows` writes the whole table after a scan, and the painted observer writes an empty line once the list shows the rows. Neither has any say in how long the run lasts. After `window.show()` comes `window.exec()`, and that returns only when the window is closed, so a driver that has read the one table it wanted still faces an open window.

What such a driver can do today is send a signal or find a way to press a button. A signal ends the process with a signal status, so a script cannot tell a good run from one that someone else killed. It also skips everything after `window.exec()`, the `return 0` and the destructors of the objects in `main`. For a test of the program that is a poor ending, because the shutdown a user normally gets is never exercised.

The need is therefore a bounded run, and I want the bound to be a number of scans. A time limit would be the other obvious form, but it fits badly: a scan waits for mounts that may be slow, so any fixed time is either too short for a bad day or wasted on a good one. The scan is also the unit that the printed output already follows, with one table or one empty line for each.

The option is `--scans=COUNT`. It does not start scans of its own; it counts the ones that happen, whether the window runs them at its start, the user asks for them, or `MountTableWatch` calls `RescanSoon`. So `--scans=1` is the common case, a start that is measured or printed and then ends. A test that mounts something and wants to see the list follow would use `--scans=2`.

The count is read straight from `argv`, as the first thing in `main`. The other options go through `QApplication::arguments()`, but that needs the toolkit to be up, and by then the drives are being asked as well. A mistyped count should cost nothing, so I refuse it before `BlockInEveryThread` and before `MountDriveQueries` is made. The refusal names the argument on stderr, in the `volarik: ` form, and returns 2, which keeps it apart from the 0 of a completed run.

Parsing uses `std::from_chars` and demands that the whole value is consumed. `--scans=3` gives 3. `--scans=3x` stops before the `x` and is refused, `--scans=0` and `--scans=-1` fail the test for a count below 1, and `--scans=99999999999` comes back out of range for an `int`. `--scans=` and a bare `--scans` both leave an empty value, which `std::from_chars` rejects. I refuse the bare form on purpose: someone who writes `--scans 3` would otherwise get a window that never closes and no hint why.

An argument that merely begins with the same letters, such as `--scansion`, is passed over, because the character after the name must be `=`. Where the option is given several times, the last count stands, provided that each of them is valid. That lets a script append its own count to a default command line.

Closing goes through `window.close()` and not through `QApplication::quit()` or `std::_Exit`. The window's `reject` is what Escape and the close box use, and it keeps the window's size, so the run ends as it would under a user's hand. After that `window.exec()` returns and `main` finishes with 0. Leaving through `std::_Exit` would bring back the very shortcut that the option is meant to avoid.

The close is posted with `QTimer::singleShot(0, …)` and not called directly from the observer. The observer runs inside the window's own scan code, which may still regard the scan as under way, and a window closed during a scan takes the path that `OnClosedDuringScan` sets. Posting it lets that code return first. With the window as the timer's context, the call is also dropped if the window is gone by then.

That short delay opens a small gap. A mount change may have queued another scan, which can begin before the close is delivered. If it is still waiting for its drives, the close ends the program by the path for closing during a scan, which is acceptable. If it manages to finish, its table would come after the last one the driver asked for, so both observers return early once `Reached()` is true. Reaping the ended askers stays ahead of that test, since it must happen whatever is printed.

`--print-filled` needs its own rule. Its empty line comes after the painting, which is later than the end of the scan. If the count went down at the end of the scan, `--scans=1 --print-filled` could close the window before the list is painted, and the line would never come. So with that option the painted observer does the counting, and otherwise the scan observer does. Each scan is counted in one place only, and the empty line is written before the count goes down.

A consequence is that a scan replaced by the next one before it is painted does not count under `--print-filled`, which suits an option about what the user sees. A list that is never painted, for instance in a window that the desktop keeps hidden, never reaches the count either. Message boxes are another limit: one that is open when the close arrives probably still has to be answered before the program ends, and a driver that provokes one already has to deal with it.

Taking two starts as examples, `--print-rows` alone prints a table after the scan and stays open, both now and afterwards. `--print-rows --scans=1` today prints the same table and stays open as well, since nothing reads the second argument. With the option in place it prints that table once, closes the window and returns 0. Without a count, the optional in `ScanLimit` is empty, so `Reached()` is false and `CountScan()` returns at once, and the observers do what they do at present.

A test should pin down that `--print-rows --scans=1` yields exactly one table and status 0 with no outside help, and that `--print-filled --scans=1` writes its empty line before it ends. It should run `--scans`, `--scans=0` and `--scans=3x` and expect status 2, a message on stderr and nothing on stdout. One thing still has to be checked on a real desktop: that the first scan finishes while the event loop of `window.exec()` runs, so that the posted close is delivered there.

@@ -3,11 +3,16 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +30,42 @@
 
 namespace {
 
+constexpr std::string_view kScansOption = "--scans";
+
+// How many scans the command line asks for.
+struct ScanCount {
+  // None: the window stays until the user closes it.
+  std::optional<int> scans;
+  // The argument that gives no count above 0; empty when there is none.
+  std::string refused;
+};
+
+// The count that "--scans=COUNT" gives, the last one where there are
+// several. Read from the bare arguments, so that a mistyped count is refused
+// before anything is started.
+ScanCount ScanCountOf(int argc, char** argv) {
+  ScanCount count;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kScansOption)) continue;
+    std::string_view value = argument.substr(kScansOption.size());
+    if (!value.empty()) {
+      // Another argument that only begins alike.
+      if (value.front() != '=') continue;
+      value.remove_prefix(1);
+    }
+    int scans = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, scans);
+    if (error != std::errc{} || stopped != end || scans < 1) {
+      count.refused = argument;
+      return count;
+    }
+    count.scans = scans;
+  }
+  return count;
+}
+
 // Written at once, for a reader that waits for whole texts.
 void WriteOut(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -33,7 +74,8 @@
 }
 
 // For tests that drive the program from outside: the header, every drive's
-// row and the sum row, tab-separated, then an empty line, after each scan.
+// row and the sum row, tab-separated, then an empty line, after each scan
+// (up to the last one asked for, where "--scans" gives a count).
 void PrintRows(DiskFreeWindow& window) {
   const QAbstractItemModel& drives = *window.DriveList().model();
   const QAbstractItemModel& sums = *window.SumRow().model();
@@ -68,6 +110,30 @@
   }
 };
 
+// Closes the window once the scans asked for are counted, for a run that
+// ends by itself; without a count it never does.
+class ScanLimit {
+ public:
+  ScanLimit(DiskFreeWindow& window, std::optional<int> scans) : window_(window), left_(scans) {}
+
+  // The last scan asked for is counted: the window is about to close, and
+  // what a later scan brings is not for the reader.
+  bool Reached() const { return left_ == 0; }
+
+  void CountScan() {
+    if (!left_ || Reached()) return;
+    --*left_;
+    if (!Reached()) return;
+    // Once the window's own code that reports the scan has returned: closed
+    // from within it, the window might still count as scanning.
+    QTimer::singleShot(0, &window_, [&window = window_] { window.close(); });
+  }
+
+ private:
+  DiskFreeWindow& window_;
+  std::optional<int> left_;
+};
+
 // Why the program that asks the mounts cannot start, with its path; empty
 // when it can.
 std::string AskerProblem() {
@@ -79,6 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // For tests and timings: "--scans=1" closes the window after its first scan.
+  const ScanCount scanCount = ScanCountOf(argc, argv);
+  if (!scanCount.refused.empty()) {
+    std::fprintf(stderr, "volarik: %s: a count above 0 is needed, as in --scans=1\n",
+                 scanCount.refused.c_str());
+    return 2;
+  }
   EndedChildrenWatch::BlockInEveryThread();
   // The first scan's survey runs while the toolkit starts; its asker reads
   // the settings file first, for the window's start.
@@ -140,11 +213,22 @@
   const MountTableWatch watch([&window] { window.RescanSoon(); });
   // An asker is reaped as soon as it ends, not at the next scan.
   const EndedChildrenWatch reaper(ReapEndedAskers);
-  window.OnScanFinished([&window, print] {
+  // A scan counts when it ends, or with "--print-filled" once it is painted,
+  // so that the window does not close before the line that is waited for.
+  ScanLimit limit(window, scanCount.scans);
+  window.OnScanFinished([&window, &limit, print, printFilled] {
     ReapEndedAskers();
+    if (limit.Reached()) return;
     if (print) PrintRows(window);
+    if (!printFilled) limit.CountScan();
   });
-  if (printFilled) window.OnFilledListPainted([] { WriteOut(QStringLiteral("\n")); });
+  if (printFilled) {
+    window.OnFilledListPainted([&limit] {
+      if (limit.Reached()) return;
+      WriteOut(QStringLiteral("\n"));
+      limit.CountScan();
+    });
+  }
   window.show();
   window.exec();
   return 0;
